The two ways of taking a lock here, `TableLock::Acquire` and `LockTableFile`, each spell out the same waiting procedure: compute a deadline, try a non-blocking `flock`, sort the errno values into "busy" and "failed", check the clock, sleep and go round again. A correction to one copy can easily miss the other, and in `Acquire` the procedure also hides what happens to the lock file itself. The rules for what counts as busy and when the wait is over should each be stated once and shared. Return codes, retry intervals and wait lengths must stay exactly as they are.

`Acquire` and `LockTableFile` do the same thing at heart. Each takes a deadline from `NowMs()`, asks `flock` with `LOCK_NB`, treats `EWOULDBLOCK` and `EINTR` as reasons to ask again, gives up on any other errno, and otherwise compares the clock with the deadline before it sleeps. The differences are small: the length of the wait, the sleep between attempts, the lock operation, and what the caller is told at the end.

The duplication matters because both copies carry a policy. Which errno values mean "try again" and whether the deadline is tested before or after the sleep are decisions that should agree between the two functions. Today they agree only because the same conditions are written out twice, one of them against a saved `error` and the other against `errno` directly. Somebody who changes one has no hint that the other exists.

`Acquire` has a second awkwardness. It closes the descriptor in two places, once when the lock was won on a file that is no longer at the path, and once when the lock was refused. Since `close` may overwrite `errno`, the refused branch has to save it first. The nested `if`, the `continue` and the saved value together make it hard to see that there are really three outcomes of one attempt: the lock was taken, it is busy, or it cannot be had.

I therefore split the shared part into two small pieces in the unnamed namespace. `TryLock` makes one non-blocking attempt and returns a `LockAttempt`, which is `Taken`, `Busy` or `Failed`. `LockWait` holds the deadline and the retry interval, and its `SleepBeforeRetry` returns false when the time is up and otherwise sleeps and returns true. The errno rule then lives in the first and the clock rule in the second.

The obvious alternative is one function that runs the whole loop on a descriptor, with `Acquire` calling it after opening the lock file. That would be wrong here. `Acquire` opens the file afresh on every round, because the holder removes the lock file when it lets go, and a descriptor opened earlier may then refer to a file that is no longer at the path. A loop that waits on a single descriptor would change that. A loop taking a callback for each attempt would work, but it is heavier than two plain helpers for two callers.

With those pieces, `Acquire` reads as a decision on one attempt. If the attempt is `Taken` and `StillThere` confirms the file, the descriptor and path are kept and the result is 0. In every other case the descriptor is closed, in one place. After that, `Failed` gives `EngineError::WriteProtected`, and `Busy` gives `EngineError::TableBusy` once `SleepBeforeRetry` says the time is up. Because `TryLock` has already read `errno` by the time `close` runs, no saved copy is needed.

The case that needs care is a lock taken on a stale file. At present that branch closes and continues at once, without consulting the deadline or sleeping. The new condition tests for `Busy` before it calls `SleepBeforeRetry`, so a stale file still leads straight to the next open. Dropping that test would make a stale file cost a sleep, or even produce `TableBusy` when `wait` is false, although nobody holds the lock any more. `StillThere` also remains behind a check that the lock was taken, through the short-circuit of `&&`.

Take `SetTableLockWait(100)` and an `Acquire` that starts when `NowMs()` gives 5000, with another process holding the lock. The present lines set the deadline to 5100. A refused attempt checked at 5099 sleeps for `kRetryMs` and tries once more, while one checked at 5100 returns `TableBusy`, which is 118. `LockWait` computes the same 5100 and uses the same `>=` comparison, so both moments come out alike. With `wait` false the deadline is 5000 itself, and the first refusal returns 118 without a sleep, before and after.

For an errno outside the busy pair, take `ENOLCK`. Today `Acquire` returns `WriteProtected`, 124, and `LockTableFile` returns false, neither of them sleeping. `TryLock` maps `ENOLCK` to `Failed`, from which the two functions derive the same answers. `EINTR` maps to `Busy`, so an interrupted call is still retried for as long as the wait allows. In `LockTableFile` the attempt result decides directly: anything but `Busy` ends the loop, and the return value is whether it was `Taken`.

The two retry intervals stay separate, since `LockWait` receives the interval from its caller: `kRetryMs` for the lock file and `kFileRetryMs` for the table file. The deadline is still fixed on entry, so a later call of `SetTableLockWait` does not affect a wait already under way. The signatures of both functions are unchanged, so callers have nothing to adapt.

A test should pin down the results at the edges rather than the helpers. A lock held through a second `TableLock` on the same path should give 118, immediately with `wait` false and after the configured wait otherwise. Releasing the holder should let the next `Acquire` return 0. For `LockTableFile`, two shared locks on separately opened descriptors should coexist, and an exclusive request against a shared one should return false when the wait ends. The stale-file path depends on a race between processes, so it is harder to test and deserves a careful reading instead.

@@ -27,6 +27,25 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long one caller goes on asking for a lock, and how often it asks. The
+// time runs from the construction.
+class LockWait {
+ public:
+  LockWait(int waitMs, int retryMs) : deadline_(NowMs() + waitMs), retryMs_(retryMs) {}
+
+  // Sleeps until the next attempt is due; false, without a sleep, when the
+  // time is up.
+  bool SleepBeforeRetry() const {
+    if (NowMs() >= deadline_) return false;
+    usleep(retryMs_ * 1000);
+    return true;
+  }
+
+ private:
+  const int64_t deadline_;
+  const int retryMs_;
+};
+
 bool DirectoryWritable(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -41,6 +60,16 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   return fd;
+}
+
+enum class LockAttempt { Taken, Busy, Failed };
+
+// Asks once for the lock, LOCK_EX or LOCK_SH, without waiting for it. A call
+// that a signal interrupted counts as busy: it is worth asking again.
+LockAttempt TryLock(int fd, int operation) {
+  if (flock(fd, operation | LOCK_NB) == 0) return LockAttempt::Taken;
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockAttempt::Busy;
+  return LockAttempt::Failed;
 }
 
 // Whether fd is still the file at path: a lock file that its holder removed
@@ -59,34 +88,29 @@
 
 ErrorCode TableLock::Acquire(const std::string& lockPath, bool wait) {
   if (fd_ >= 0) return 0;
-  const int64_t deadline = NowMs() + (wait ? g_lockWaitMs : 0);
+  const LockWait lockWait(wait ? g_lockWaitMs : 0, kRetryMs);
   for (;;) {
     const int fd = OpenLockFile(lockPath);
     if (fd < 0) return EngineError::WriteProtected;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (StillThere(fd, lockPath)) {
-        fd_ = fd;
-        path_ = lockPath;
-        return 0;
-      }
-      close(fd);
-      continue;
+    const LockAttempt attempt = TryLock(fd, LOCK_EX);
+    if (attempt == LockAttempt::Taken && StillThere(fd, lockPath)) {
+      fd_ = fd;
+      path_ = lockPath;
+      return 0;
     }
-    const int error = errno;
     close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) return EngineError::WriteProtected;
-    if (NowMs() >= deadline) return EngineError::TableBusy;
-    usleep(kRetryMs * 1000);
+    if (attempt == LockAttempt::Failed) return EngineError::WriteProtected;
+    // A lock taken on a removed file is no wait: the new file is tried at once.
+    if (attempt == LockAttempt::Busy && !lockWait.SleepBeforeRetry()) return EngineError::TableBusy;
   }
 }
 
 bool LockTableFile(int fd, bool exclusive) {
-  const int64_t deadline = NowMs() + g_lockWaitMs;
+  const LockWait lockWait(g_lockWaitMs, kFileRetryMs);
   for (;;) {
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (NowMs() >= deadline) return false;
-    usleep(kFileRetryMs * 1000);
+    const LockAttempt attempt = TryLock(fd, exclusive ? LOCK_EX : LOCK_SH);
+    if (attempt != LockAttempt::Busy) return attempt == LockAttempt::Taken;
+    if (!lockWait.SleepBeforeRetry()) return false;
   }
 }
 
